The rule that a camera's custom backup period counts as set when both its From and To texts are filled is written out twice, once for completeness and once for pruning. The two can drift apart, so state it in one place, with unchanged results for any setting.

IsSettingComplete and HasPrunedRange both ask whether FROM_DATE_TIME and TO_DATE_TIME are non-empty, and each spells out the same pair of checks. The schedule editor calls both functions, and FileStateUpdate.cpp calls HasPrunedRange before it acts on a camera's setting. If someone later changes what a usable period end is in one function only, the editor could accept a period as complete that is then not pruned, or the reverse.

I want the shared condition in a small file-local function, HasPeriodEnds, that both callers use. IsSettingComplete could instead call HasPrunedRange for the case where TIME_RANGE is 1, and the results would be right. However, completeness would then depend on the pruning rule, and the comment in HasPrunedRange says that the two differ on purpose. Sharing just the check of the two ends keeps each function's own conditions on TASK_TYPE and TIME_RANGE readable where they apply. The helper can stay in an unnamed namespace, because no other file needs it. With the long condition gone, the nested block for TASK_TYPE 0 and the trailing return false in IsSettingComplete also fold into one expression.

Take a setting with TASK_TYPE 0, TIME_RANGE 1, FROM_DATE_TIME "2024/05/06 07:00:00" and an empty TO_DATE_TIME. Both functions return false for it today, and both still do, now through HasPeriodEnds. With TIME_RANGE 0 and both ends empty, IsSettingComplete returns true and HasPrunedRange returns false, before and after. A TASK_TYPE of 2 fails the comparison with 0 and stays incomplete, while TASK_TYPE 1 still depends on INTERVAL alone.

The signatures stay the same, so callers need no change. The parentheses around the TIME_RANGE alternative matter, since without them a task type other than 0 could pass as complete. A test should therefore pin down an unknown task type with both ends filled, a custom range missing either end, and the full-time case where the two functions disagree.

@@ -50,13 +50,19 @@
     return s;
 }
 
+namespace {
+
+// Whether both ends of a custom range are set; the texts themselves are not read here.
+bool HasPeriodEnds(const Camera_Backup_Setting& setting) {
+    return !setting.FROM_DATE_TIME.empty() && !setting.TO_DATE_TIME.empty();
+}
+
+}  // namespace
+
 bool IsSettingComplete(const Camera_Backup_Setting& setting) {
     if (setting.TASK_TYPE == 1) return !setting.INTERVAL.empty();
-    if (setting.TASK_TYPE == 0) {
-        // Any range other than 1 needs no period ends.
-        return setting.TIME_RANGE != 1 || (!setting.FROM_DATE_TIME.empty() && !setting.TO_DATE_TIME.empty());
-    }
-    return false;
+    // Any range other than 1 needs no period ends.
+    return setting.TASK_TYPE == 0 && (setting.TIME_RANGE != 1 || HasPeriodEnds(setting));
 }
 
 std::string MomentText(const QDate& date, const QTime& time) {
@@ -102,8 +108,7 @@
 bool HasPrunedRange(const Camera_Backup_Setting& setting) {
     // Stricter than IsSettingComplete: a full-time Once setting is complete but has no range to
     // prune.
-    return setting.TASK_TYPE == 0 && setting.TIME_RANGE == 1 && !setting.FROM_DATE_TIME.empty() &&
-           !setting.TO_DATE_TIME.empty();
+    return setting.TASK_TYPE == 0 && setting.TIME_RANGE == 1 && HasPeriodEnds(setting);
 }
 
 }  // namespace fennick::schedule
